When a test passes StoreProfile a store name that the profile does not have, or a path that leads to no folder, the lookup should fail that test and let the run go on. Today Folder, StoreIdText, OpenFolder and the helpers built on them carry on with a null store, folder or object, so a typo can end the whole test process. After such a failure they should return an empty result, Key should return an empty key rather than half of one, and Rename should change nothing. AddMessage should likewise return an empty pointer when no message can be created.

The helpers in StoreProfile form a chain: a store name gives a MailStore, a path gives a folder GUID, and the GUID gives an entry id, a key or an opened object. Each link uses the result of the one before without looking at it. Folder calls store->RootFolder() directly after Store(storeName), and StoreIdText calls StoreEntryId() on whatever Store returns. When the name is unknown, that is a null shared_ptr, so the failure Store has just recorded is followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

A wrong path fails later and less clearly. Folder answers GUID_NULL, but FolderEntryId still passes that to EntryIdOf and gets the id of a folder that does not exist. OpenFolder then hands the id to OpenEntry, the EXPECT_EQ on the result does not leave the function, and object->QueryInterface runs on what is probably an empty pointer. AddMessage has the same shape one level up: it calls folder->CreateMessage without checking folder, and message->SetProps without checking message.

I want each helper to stop at the first missing result and return its own empty value. gtest's ASSERT macros would be the obvious tool, but they return without a value, so they do not compile in functions that return a GUID, a CString or a ComPtr. Throwing from the lookup would also stop the chain, but this fixture reports problems through recorded failures, and a test with several checks should be able to go on to the next one. Plain early returns fit both.

For the helpers that need a store and a folder, I resolve the folder first and compare it with GUID_NULL. Folder itself looks up the store, so a real GUID proves that the store exists, and the later Store(storeName)-> is safe. One comparison therefore covers both kinds of bad input. Asking for the store first and then for the folder would need two checks in FolderEntryId, Rename and Subjects and gain nothing.

Take Subjects(u"Archive 2023", u"Inbox"), where the profile has "Archive 2024" but no "Archive 2023". At present Store returns nullptr and Folder calls RootFolder() through it, so the test probably never reaches its own comparison. With the check, Folder returns GUID_NULL and Subjects returns an empty vector. The test still fails, because Store has recorded the failure, but it fails at a known place and the next test runs.

Take OpenFolder(u"Personal Folders", u"Inbox/Missing") as the second case. At present an id built from GUID_NULL goes to OpenEntry, which probably refuses it, and QueryInterface is then called through a null object. With the change, FolderEntryId returns empty Bytes and OpenFolder returns an empty ComPtr before it calls OpenEntry. The separate check on object stays useful for a valid id whose opening fails, for example through an injected MAPI fault; the EXPECT_EQ above it reports that case.

Key needs its own decision. If only FolderEntryId became safe, a bad path in a good store would give a key with a real store id and no folder id, which looks valid in a debugger. I return an empty FOLDER_KEY instead, and I fetch the folder id first, so that an unknown store is reported once and not again by StoreIdText. Rename returns before UpdateFolderProps, which also avoids a second failure about a folder GUID that was never real. For names and paths that resolve, the same calls are made with the same values, so the existing folder-set and selection tests should get what they get now.

A test for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an unknown store and an unknown path separately, check that exactly one failure is recorded, and check the empty result of Key, OpenFolder and Subjects. A caller that dereferences the pointer from OpenFolder or AddMessage still has to check it after a failure, since an empty pointer is all that these helpers can give back.

@@ -130,6 +130,8 @@
 // wins.
 GUID StoreProfile::Folder(const std::u16string& storeName, const std::u16string& path) const {
   auto store = Store(storeName);
+  // Store has recorded the failure; GUID_NULL tells the caller that there is nothing to go on with.
+  if (!store) return GUID_NULL;
   GUID folder = store->RootFolder();
   size_t start = 0;
   while (start <= path.size()) {
@@ -154,27 +156,38 @@
 }
 
 CString StoreProfile::StoreIdText(const std::u16string& storeName) const {
-  return CString(mapi::HexText(Store(storeName)->StoreEntryId()));
-}
-
+  auto store = Store(storeName);
+  if (!store) return CString();
+  return CString(mapi::HexText(store->StoreEntryId()));
+}
+
+// Folder gives GUID_NULL for an unknown store as well as for an unknown path, so once it has found
+// a folder the store is known to exist. Rename and Subjects rely on the same.
 mapi::Bytes StoreProfile::FolderEntryId(const std::u16string& storeName,
                                         const std::u16string& path) const {
-  return Store(storeName)->EntryIdOf(mapi::EntryKind::Folder, Folder(storeName, path));
-}
-
+  GUID folder = Folder(storeName, path);
+  if (folder == GUID_NULL) return {};
+  return Store(storeName)->EntryIdOf(mapi::EntryKind::Folder, folder);
+}
+
+// A failed lookup gives an empty key, not one that holds a store without a folder.
 FOLDER_KEY StoreProfile::Key(const std::u16string& storeName, const std::u16string& path) const {
-  return {StoreIdText(storeName), CString(mapi::HexText(FolderEntryId(storeName, path)))};
+  mapi::Bytes folderId = FolderEntryId(storeName, path);
+  if (folderId.empty()) return {};
+  return {StoreIdText(storeName), CString(mapi::HexText(folderId))};
 }
 
 platform::ComPtr<IMAPIFolder> StoreProfile::OpenFolder(const std::u16string& storeName,
                                                        const std::u16string& path) const {
   mapi::Bytes id = FolderEntryId(storeName, path);
+  if (id.empty()) return {};
   platform::ComPtr<IUnknown> object;
   ULONG type = 0;
   EXPECT_EQ(
       session->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
                          nullptr, MAPI_BEST_ACCESS, &type, object.Out()),
       S_OK);
+  if (!object) return {};
   // QueryInterface adds a reference for the caller, which the returned pointer takes over; the one
   // from OpenEntry is released with object.
   IMAPIFolder* folder = nullptr;
@@ -186,7 +199,9 @@
                           const std::u16string& name) const {
   // Writes the property straight into the store instead of through an opened folder. The path is
   // resolved before the change; afterwards the folder answers only to its new name.
-  EXPECT_EQ(Store(storeName)->UpdateFolderProps(Folder(storeName, path),
+  GUID folder = Folder(storeName, path);
+  if (folder == GUID_NULL) return;
+  EXPECT_EQ(Store(storeName)->UpdateFolderProps(folder,
                                                 [&](mapi::PropertyMap& props) {
                                                   props[PROP_ID(PR_DISPLAY_NAME_W)] =
                                                       mapi::MakeUnicode(PR_DISPLAY_NAME_W, name);
@@ -210,8 +225,10 @@
                                                     const std::u16string& subject,
                                                     const FILETIME* deliveryTime) const {
   auto folder = OpenFolder(storeName, path);
+  if (!folder) return {};
   platform::ComPtr<IMessage> message;
   EXPECT_EQ(folder->CreateMessage(nullptr, 0, message.Out()), S_OK);
+  if (!message) return {};
   // Writable copies, since lpszW is not a pointer to const; they must live until SetProps returns.
   // Growing the vector below does no harm, because the values point at these strings and not into
   // the vector.
@@ -237,7 +254,9 @@
 std::vector<std::u16string> StoreProfile::Subjects(const std::u16string& storeName,
                                                    const std::u16string& path) const {
   std::vector<std::u16string> subjects;
-  for (auto& row : Store(storeName)->ContentsRows(Folder(storeName, path)))
+  GUID folder = Folder(storeName, path);
+  if (folder == GUID_NULL) return subjects;
+  for (auto& row : Store(storeName)->ContentsRows(folder))
     subjects.push_back(mapi::UnicodeOf(row[PROP_ID(PR_SUBJECT_W)]));
   return subjects;
 }
